The ducking rules in the sound hooks are harder to read than they are. Which tannoy lines duck other sounds, and which keep their own volume, is the same rule, yet it is spread over several separate checks. The decision to duck asks about each companion in turn, and the exemption check looks up the same tannoy line twice. State the tannoy rule in one place and make both decisions read straight through, so that a later change to it cannot reach one and miss the other. What ducks and what is exempt must stay exactly as today.

Two functions decide ducking. DuckingWanted says whether the other sounds must be lowered now, and IsExemptFromDucking says whether a given sound handle keeps its volume. For tannoy lines both apply one rule: a line counts if it carries a companion flag or FLAG_DUCKING_TANNOY. Neither function states that rule as a whole. DuckingWanted tests the companion flags at its start and FLAG_DUCKING_TANNOY in its last return. IsExemptFromDucking tests the companion flags in its first branch and FLAG_DUCKING_TANNOY in a separate block after the if chain.

DuckingWanted also builds a local array of FLAG_DAZIDI, FLAG_DODEZA and FLAG_ZORU and loops over it twice, once for tannoy lines and once for scripted ones. The loops are unnecessary. TannoyDialogueMemory::AnyPlayingWithFlag is documented as taking a mask and answering whether a playing line carries a flag of it, and ScriptedPlayingWithFlag tests its argument with a bitwise and. DialogueMemory::FLAGS_COMPANION is already the union of those three flags, and the exemption check already uses it. The array is therefore a second spelling of the same set, and a fourth companion would have to be added to both.

In IsExemptFromDucking the awkward part is the exempt variable, which is set in one of three branches and then possibly revised. If a tannoy line owns the handle but has no companion flag, the code calls AnyPlayingWithHandle again with the same arguments, only to test another bit of the flags it already had. If no tannoy line owns the handle and the other branches have not made it exempt, the second call runs as well and finds nothing again. A reader has to work out that the last block can matter only when the first branch was taken.

I give the tannoy rule one name, kTannoyDuckingFlags, which combines FLAGS_COMPANION with FLAG_DUCKING_TANNOY, and use it in both functions. DuckingWanted then needs a single tannoy query, and the exemption check returns as soon as it has found the tannoy line and tested its flags against that mask. The constant sits beside the other ducking constants, and its comment says that such a line both ducks the others and keeps its own volume.

Scripted lines must not share that mask. Today a scripted line counts only through the companion flags, in both functions, and FLAG_DUCKING_TANNOY on a scripted line has no effect. Using one mask for tannoy and scripted lines would look tidier but would change that. With the loop gone, the scripted helper is only ever asked about FLAGS_COMPANION, so its mask parameter no longer serves a purpose. I name it ScriptedCompanionPlaying and test the companion mask inside it.

PlayingWithHandle has an optional output pointer for the speaker flags, which only the scripted lookup uses; the three companion classes need just a yes or no. I turn it into FindPlayingWithHandle, which returns the matching memory or null. The scripted branch reads m_uSpeakerFlags from the result, and the companion lookups compare it with nullptr. I considered a general search that takes a predicate and would also replace the other two loops, but the conditions differ enough that lambdas would add more to read than three short loops do.

The order of the lookups in the exemption check has to stay. A tannoy match decides the answer first, then a scripted match, and only then are the companion classes searched. It would be shorter to ask whether any scripted line has both the handle and a companion flag, and otherwise go on to the companion classes. That would differ if a scripted line without companion flags and a companion memory held the same handle: today the scripted line settles it as not exempt. Two playing memories probably never share a handle, but keeping the early return costs nothing and avoids relying on that.

Take a playing tannoy line with speaker flags 0x80 and sound handle 7. At present the first branch computes 0x80 & 0xE, which is 0, so exempt stays false; the second lookup then finds the same line, tests FLAG_DUCKING_TANNOY and yields true. With the new lines the one lookup gives 0x80 & 0x8E, which is 0x80, so the function returns true at once. For a tannoy line with flags 0x10, both masks give 0, and the answer is false before and after.

In DuckingWanted, the same 0x80 line makes today's code run three tannoy queries and three scripted scans, then check the companion memories, before the last return finds it. The new first condition finds it immediately. Testing it earlier cannot change the result, because the function is one large "or" of queries that only read state. The companion classes keep their own condition, any state other than STATE_FREE, together with the comment that explains it.

Tests should pin down the cases where the two line kinds differ. A playing tannoy line with only FLAG_DUCKING_TANNOY ducks others and is exempt, while a scripted line with only that flag does neither. Each companion flag on its own should count for tannoy and for scripted lines, since the union now stands in for three separate checks. A companion memory in STATE_FINISHED still requests ducking, but its handle is not exempt, because the lookup requires STATE_PLAYING.

@@ -15,13 +15,16 @@
 constexpr float kDuckedScale = 0.5f;
 // Per second of game time while recovering: from half volume to full in one second.
 constexpr float kRecoveryRate = 0.5f;
+// A tannoy line that carries any of these ducks the other sounds while it plays and keeps its own volume.
+constexpr uint32_t kTannoyDuckingFlags = DialogueMemory::FLAGS_COMPANION | DialogueMemory::FLAG_DUCKING_TANNOY;
 
 // The factor on every sound that is not exempt from ducking.
 float s_fCurrentNonChipVolumeScale = 1.0f;
 
-bool ScriptedPlayingWithFlag(uint32_t mask) {
+bool ScriptedCompanionPlaying() {
     for (const ScriptedDialogueMemory& memory : ScriptedDialogueMemory::s_axDialogueMemory) {
-        if (memory.m_eState == DialogueMemory::STATE_PLAYING && (memory.m_uSpeakerFlags & mask) != 0) {
+        if (memory.m_eState == DialogueMemory::STATE_PLAYING &&
+            (memory.m_uSpeakerFlags & DialogueMemory::FLAGS_COMPANION) != 0) {
             return true;
         }
     }
@@ -38,55 +41,40 @@
     return false;
 }
 
+// The class's playing line that owns the sound handle; null when there is none.
 template <class Memory>
-bool PlayingWithHandle(int32_t handle, uint32_t* speakerFlags = nullptr) {
+const Memory* FindPlayingWithHandle(int32_t handle) {
     for (const Memory& memory : Memory::s_axDialogueMemory) {
         if (memory.m_eState == DialogueMemory::STATE_PLAYING && memory.m_iSoundHandle == handle) {
-            if (speakerFlags != nullptr) {
-                *speakerFlags = memory.m_uSpeakerFlags;
-            }
-            return true;
+            return &memory;
         }
     }
-    return false;
+    return nullptr;
 }
 
 bool DuckingWanted() {
-    const uint32_t companions[] = {DialogueMemory::FLAG_DAZIDI, DialogueMemory::FLAG_DODEZA, DialogueMemory::FLAG_ZORU};
-    for (const uint32_t flag : companions) {
-        if (TannoyDialogueMemory::AnyPlayingWithFlag(flag)) {
-            return true;
-        }
-    }
-    for (const uint32_t flag : companions) {
-        if (ScriptedPlayingWithFlag(flag)) {
-            return true;
-        }
+    if (TannoyDialogueMemory::AnyPlayingWithFlag(kTannoyDuckingFlags) || ScriptedCompanionPlaying()) {
+        return true;
     }
     // A companion line ducks from the moment it plays until its owner has released it and the
     // controller has emptied its slot.
-    if (AnyNotFree<DazidiDialogueMemory>() || AnyNotFree<DodezaDialogueMemory>() || AnyNotFree<ZoruDialogueMemory>()) {
-        return true;
-    }
-    return TannoyDialogueMemory::AnyPlayingWithFlag(DialogueMemory::FLAG_DUCKING_TANNOY);
+    return AnyNotFree<DazidiDialogueMemory>() || AnyNotFree<DodezaDialogueMemory>() ||
+           AnyNotFree<ZoruDialogueMemory>();
 }
 
 // Companion lines, whichever way they play, and ducking tannoy lines keep their volume.
 bool IsExemptFromDucking(int32_t handle) {
-    bool exempt = false;
-    uint32_t flags = 0;
-    if (TannoyDialogueMemory::AnyPlayingWithHandle(flags, handle)) {
-        exempt = (flags & DialogueMemory::FLAGS_COMPANION) != 0;
-    } else if (PlayingWithHandle<ScriptedDialogueMemory>(handle, &flags)) {
-        exempt = (flags & DialogueMemory::FLAGS_COMPANION) != 0;
-    } else {
-        exempt = PlayingWithHandle<DodezaDialogueMemory>(handle) || PlayingWithHandle<DazidiDialogueMemory>(handle) ||
-                 PlayingWithHandle<ZoruDialogueMemory>(handle);
+    uint32_t tannoyFlags = 0;
+    if (TannoyDialogueMemory::AnyPlayingWithHandle(tannoyFlags, handle)) {
+        return (tannoyFlags & kTannoyDuckingFlags) != 0;
     }
-    if (!exempt && TannoyDialogueMemory::AnyPlayingWithHandle(flags, handle)) {
-        exempt = (flags & DialogueMemory::FLAG_DUCKING_TANNOY) != 0;
+    const ScriptedDialogueMemory* scripted = FindPlayingWithHandle<ScriptedDialogueMemory>(handle);
+    if (scripted != nullptr) {
+        return (scripted->m_uSpeakerFlags & DialogueMemory::FLAGS_COMPANION) != 0;
     }
-    return exempt;
+    return FindPlayingWithHandle<DodezaDialogueMemory>(handle) != nullptr ||
+           FindPlayingWithHandle<DazidiDialogueMemory>(handle) != nullptr ||
+           FindPlayingWithHandle<ZoruDialogueMemory>(handle) != nullptr;
 }
 
 bool AdjustVolume(int32_t handle, float& volume) {
